Sending a histogram by remote write repeats the same label work for every sample. Each bucket, the sum and the count all unescape the series' own labels, check the extra labels against them, sort the whole list and encode every label again, although only the metric name and `le` differ between samples. With many buckets and several labels, that repeated work dominates. The labels that a histogram's samples share should be prepared once and reused across its buckets. Request bodies must stay as they are: same labels, order, values and handling of extra labels.

`append_one()` does two jobs today. It works out which labels a series carries, and it encodes one TimeSeries from them. `append_series()` calls it once for a plain value, where this is harmless, and once per sample for a histogram, where the first job is repeated with nearly the same result each time.

The repeated part is considerable. For each sample, `labels_` is emptied, every label of the cursor is unescaped into a fresh string, every extra label is compared with the series' own ones, and the list is sorted. Then each label is encoded into `label_` and copied into `series_`. The cursor does not move between the samples of one histogram, so the labels it returns are the same every time.

Only two labels vary between samples: `__name__`, because the suffix changes, and `le`, which exists on buckets only and holds the upper bound. The sample's value varies too, but it is not a label. Everything else can be encoded once and copied.

Take a histogram with the two bounds 0.5 and 1 and the labels `job="api"` and `zone="b"`. `histogram_samples()` gives three buckets, counting +Inf, then `_sum` and `_count`, so there are five samples. The present code unescapes and encodes `job` five times and sorts five lists. The bytes for `job` are identical each time: a ten-byte Label message, which becomes a twelve-byte field with its key and length. With shared preparation, that histogram gathers its labels twice, once for the three buckets and once for the last two samples, and `job` is encoded twice. With the eleven default bounds there are fourteen samples, and the count is still two.

The natural split is to let `labels_` hold finished encodings instead of plain values. The first string of each pair stays the label's name, which the sort needs, and the second becomes the complete labels field of the TimeSeries. A new file-local `gather_labels()` fills and sorts the list, and `append_one()` replaces the one or two fields that vary and then joins all the fields into `series_`. The pair type is unchanged, so the class declaration needs no change, and neither does the signature of `append_one()`.

I considered keeping the shared labels in one encoded string, with the varying ones placed before or after it. That breaks the byte order that receivers want. `Zone` sorts before `__name__`, because `Z` is 0x5A and the underscore is 0x5F, while `job` falls between `__name__` and `le`, and `zone` comes after both. The string would therefore need two cut positions carried from `append_series()` to `append_one()`. A list of separate fields gives the same saving and keeps each position implicit.

For the positions to be right, `gather_labels()` puts `__name__` into the list, and `le` as well for a bucket, with an empty field before sorting. They sort by name like the others. `set_label()` then finds each by name and encodes its value in place. For the first bucket in the example, the field for `le` holds the text `0.5`, and for the second bucket it is overwritten with `1`. The fields around it are not touched.

Extra labels are the reason for gathering twice rather than once. Today an extra label gives way to any label already in the list when `own` is taken, and on a bucket that includes the bucket's own `le`. On `_sum` and `_count` there is no such entry. So with an extra label `le="x"`, the buckets keep their bounds and the last two samples carry `x`. A single list for all five samples would lose one of those results. Gathering again when `sample.bucket` differs from the previous sample preserves both, and since the buckets come first and `_sum` and `_count` follow, this happens exactly once per histogram.

The other rules for labels move over unchanged. An own label whose unescaped value is empty is left out, and it no longer blocks an extra label of that name. An extra label with an empty value is skipped. The end of the own labels is still computed afresh on each pass through the extra ones, because `emplace_back` can move the storage.

The sort needs one adjustment. If a captured histogram has an own label called `le`, a bucket's list contains that name twice today, once from the bound and once from the series. I do not want to change what is sent in that case, but `set_label()` must overwrite the placeholder and not the captured label. The placeholder is inserted first, so a stable sort keeps it ahead of the captured one, and `std::find_if` returns the first match. With `std::sort` the order of equal names is unspecified, so I use `std::stable_sort`.

Plain values follow the same path. `append_series()` gathers once without a bucket, then calls `append_one()` with a null `le`. A plain series gains nothing here. It pays for a search for `__name__` and for the temporary buffer that `std::stable_sort` may allocate. I accept that in exchange for having one way to build a list of labels, and both costs are small beside the unescaping and encoding that remain.

`label_` keeps its role as scratch space. `gather_labels()` and `set_label()` use it for one Label message at a time, and `append_one()` clears it before it encodes the sample. Nothing relies on its contents between those steps, and each field is complete in `labels_` before `label_` is reused. The sample itself, with the stale marker and the timestamp, is encoded as before.

Two comments need attention. The description at the top says that `append_one()` gathers and sorts the labels, which stops being true, so it has to say where that happens now and that `labels_` carries state from one call to the next. The remark about encoding from the inside out belongs with the function that encodes a label, with a shorter one where `series_` is assembled.

The output is the contract, so a test should decode bodies and compare them whole. The useful cases are a histogram with labels on both sides of `__name__` and `le`, such as `Zone`, `job` and `zone`, and an extra label named `le`, checked on a bucket and on `_count`. Two histograms in a row with different labels would show that nothing carries over between series, and a plain value right after a histogram would show that no `le` is left behind. An own label with an empty value that an extra label replaces is worth including as well.

@@ -2,9 +2,10 @@
  * Turns one metrics snapshot into a run of protobuf WriteRequest bodies, a batch of series at a
  * time. The caller repeats next() until it returns false; the cursor and the in_family_ flag carry
  * the position in the snapshot from one call to the next. For each cursor series, append_series()
- * calls append_one() once for a plain value or once per histogram sample, and append_one() gathers
- * the labels, sorts them and encodes one TimeSeries onto the body. The scratch buffers are members
- * shared by those calls, so one object serves one caller at a time.
+ * has gather_labels() encode and sort the labels into labels_, then calls append_one() once for a
+ * plain value or once per histogram sample. append_one() sets the labels that differ from sample to
+ * sample and encodes one TimeSeries onto the body; the other labels are reused as they stand. The
+ * buffers are members shared by those calls, so one object serves one caller at a time.
  */
 #include "remote_write.h"
 
@@ -62,6 +63,73 @@
 constexpr unsigned kValue = 2;
 constexpr unsigned kSampleValue = 1;
 constexpr unsigned kTimestamp = 2;
+
+// The labels whose values change from one sample of a histogram to the next.
+constexpr std::string_view kNameLabel = "__name__";
+constexpr std::string_view kBucketLabel = "le";
+
+// A label's name, and the whole TimeSeries.labels field that the label is sent as: key, length and
+// Label message.
+using EncodedLabel = std::pair<std::string, std::string>;
+
+// A nested message is preceded by its length, so the encoding goes from the inside out: the Label
+// is finished in `scratch` before it is copied into the field.
+void encode_label(EncodedLabel& label, std::string_view value,
+                  std::string& scratch) {
+  scratch.clear();
+  append_bytes(scratch, kName, label.first);
+  append_bytes(scratch, kValue, value);
+  label.second.clear();
+  append_bytes(label.second, kLabels, scratch);
+}
+
+// Gives the label `name` a new value where it stands; gather_labels() must have made its place.
+void set_label(std::vector<EncodedLabel>& labels, std::string_view name,
+               std::string_view value, std::string& scratch) {
+  const auto label =
+      std::find_if(labels.begin(), labels.end(),
+                   [&](const EncodedLabel& l) { return l.first == name; });
+  encode_label(*label, value, scratch);
+}
+
+// Sets `labels` to those of the cursor's series, in the order sent: its own, unescaped, then the
+// extra ones it lacks. A label of an empty value is the same as none to a receiver. "__name__",
+// and "le" for a bucket, only get their places here; set_label() fills them in for each sample.
+void gather_labels(const Exposition::FamilyCursor& cursor,
+                   const std::vector<ExtraLabel>& extra, bool bucket,
+                   std::vector<EncodedLabel>& labels, std::string& scratch) {
+  labels.clear();
+  labels.emplace_back(kNameLabel, std::string());
+  if (bucket) labels.emplace_back(kBucketLabel, std::string());
+  std::string value;
+  for (const Label& label : cursor.labels()) {
+    value.clear();
+    append_unescaped_label_value(value, label.value);
+    if (value.empty()) continue;
+    labels.emplace_back(label.name, std::string());
+    encode_label(labels.back(), value, scratch);
+  }
+  // Extra labels are checked against the series' own labels only. An own label dropped for its
+  // empty value no longer counts, so an extra one of that name takes its place.
+  const std::size_t own = labels.size();
+  for (const ExtraLabel& label : extra) {
+    // Computed anew each time round, as emplace_back may move the vector's storage.
+    const auto end = labels.begin() + static_cast<std::ptrdiff_t>(own);
+    const bool has =
+        std::any_of(labels.begin(), end, [&](const EncodedLabel& l) {
+          return l.first == label.name;
+        });
+    if (has || label.value.empty()) continue;
+    labels.emplace_back(label.name, std::string());
+    encode_label(labels.back(), label.value, scratch);
+  }
+  // Receivers want the names in byte order; "__name__" is a label like the others there. The sort
+  // is stable so that a bucket's "le" stays before a captured one, where set_label() finds it.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const EncodedLabel& a, const EncodedLabel& b) {
+                     return a.first < b.first;
+                   });
+}
 
 }  // namespace
 
@@ -113,12 +181,20 @@
 std::size_t RemoteWriteBatches::append_series(std::string& body) {
   const HistogramState* const histogram = cursor_.histogram();
   if (histogram == nullptr) {
+    gather_labels(cursor_, extra_, false, labels_, label_);
     append_one(body, cursor_.name(), nullptr, cursor_.value());
     return 1;
   }
   const std::vector<HistogramSample> samples = histogram_samples(*histogram);
   std::string name;
+  // The labels are gathered for the buckets and once more for _sum and _count: those have no "le"
+  // of their own, so an extra label of that name goes to them and not to the buckets.
+  const HistogramSample* previous = nullptr;
   for (const HistogramSample& sample : samples) {
+    if (previous == nullptr || previous->bucket != sample.bucket) {
+      gather_labels(cursor_, extra_, sample.bucket, labels_, label_);
+    }
+    previous = &sample;
     name.assign(cursor_.name());
     name += sample.suffix;
     append_one(body, name, sample.bucket ? &sample.le : nullptr, sample.value);
@@ -128,42 +204,14 @@
 
 void RemoteWriteBatches::append_one(std::string& body, std::string_view name,
                                     const double* le, double value) {
-  // The series' own labels, unescaped, then the extra ones it lacks; a
-  // label of an empty value is the same as none to a receiver.
-  labels_.resize(0);
-  labels_.emplace_back("__name__", name);
-  if (le != nullptr) labels_.emplace_back("le", format_value(*le));
-  for (const Label& label : cursor_.labels()) {
-    std::string value;
-    append_unescaped_label_value(value, label.value);
-    if (!value.empty()) labels_.emplace_back(std::string(label.name), value);
-  }
-  // Extra labels are checked against the series' own labels only. An own label dropped for its
-  // empty value no longer counts, so an extra one of that name takes its place.
-  const std::size_t own = labels_.size();
-  for (const ExtraLabel& label : extra_) {
-    // Computed anew each time round, as emplace_back may move the vector's storage.
-    const auto end = labels_.begin() + static_cast<std::ptrdiff_t>(own);
-    const bool has = std::any_of(labels_.begin(), end, [&](const auto& l) {
-      return l.first == label.name;
-    });
-    if (!has && !label.value.empty()) {
-      labels_.emplace_back(label.name, label.value);
-    }
-  }
-  // Receivers want the names in byte order; "__name__" is a label like the
-  // others there.
-  std::sort(labels_.begin(), labels_.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // A nested message is preceded by its length, so the encoding goes from the inside out: label_
-  // is finished before it is copied into series_, and series_ before body.
+  // labels_ is as gather_labels() or the sample before left it; only these differ by sample.
+  set_label(labels_, kNameLabel, name, label_);
+  if (le != nullptr) {
+    set_label(labels_, kBucketLabel, format_value(*le), label_);
+  }
+  // The series is finished before it is copied into body, which needs its length first.
   series_.clear();
-  for (const auto& [name, value] : labels_) {
-    label_.clear();
-    append_bytes(label_, kName, name);
-    append_bytes(label_, kValue, value);
-    append_bytes(series_, kLabels, label_);
-  }
+  for (const EncodedLabel& label : labels_) series_ += label.second;
   label_.clear();
   append_double(label_, kSampleValue, stale_ ? stale_marker() : value);
   append_key(label_, kTimestamp, kVarint);
